The GainSwitch test barely checks that a block which should not switch the input gain really leaves everything alone. Only the UR readout factor is compared in those cases, a small peak at full gain is never tried, and the restoring switch's `entersReduced` goes unchecked. When an expected switch is missing, the test reads an empty result instead of just failing.

Make the test fail cleanly there, identify the failing case, and cover unchanged blocks properly, including a run of blocks on one state. Otherwise a false or repeated switch could go unnoticed.

The table in `HysteresisLevelsAndFactorSets` uses a `level` of 0 to mean that no change is expected, and the loop compares that number with `change ? change->level : 0`. An empty optional and a `GainChange` carrying level 0 therefore look the same. `switchGain` is documented to return `nullopt` when the gain state stays, so the presence of a value is part of its contract, and I want it checked directly with `has_value()`.

The second fault is in the branch for level 35535. `EXPECT_EQ` is not fatal, so if `switchGain` wrongly returned `nullopt` for `{0, 30500, 1, 35535, 0.0652}`, the level comparison would report 0 against 35535 and the loop would go on to evaluate `change->entersReduced` on an empty optional. That is undefined behaviour at exactly the moment when the test should give a clear report. With `change && change->entersReduced`, the same row simply fails that expectation and continues to the factor checks. I prefer this to `ASSERT_TRUE(change)`, because a fatal assertion would leave the test function and hide the results of the remaining rows.

The restoring direction has a quieter gap. The branch for level 65535 checks three factors but says nothing about `entersReduced`, although that flag tells the caller whether the overload warning is to be hidden. If it were always true, the present checks would still pass. I add the opposite expectation there, `change && !change->entersReduced`, which is equally safe on an empty optional.

Unchanged rows are checked too weakly as well. Before the call only `voltageReadoutFactor` gets a value, 0.035, and afterwards it is the only factor compared. If `switchGain` wrote 0.055 into `currentReadoutFactor` for the row `{1, 15000, 1, 0, 0.035}`, the present lines would not notice. I give the other three factors starting values that belong to neither factor set, 0.029, 0.049 and 0.041, and for level 0 I require exactly those values afterwards. Plain `EXPECT_EQ` is right here, because a factor that nobody writes must stay identical and needs no rounding allowance.

The table also lacks a small peak at full gain. Consider a switch that restores full gain whenever the peak is below 15000, without looking at `reducedGain`. The rows `{1, 14999, ...}` and `{1, 0, ...}` expect a restore anyway, and the only unchanged row at full gain has peak 30499, so every present row would pass. With the new row `{0, 14999, 0, 0, 0.035}`, the same faulty switch gives level 65535 where 0 is expected, and it writes 0.0357 over 0.035. I add peak 0 at full gain for the same reason, and 65535 at reduced gain as the counterpart at the top end.

Isolated rows still cannot show that one call leaves the state ready for the next, since each row builds a fresh `SharedState`. Hysteresis is about sequences, so a second test feeds nine peaks to one state. The first 30500 must switch and the second must not; 30499 and 15000 must then keep the reduced gain; the first 14999 must restore and the second must do nothing. The closing 30499 has to stay at full gain, although the same peak kept the reduced gain earlier in the run.

Failure messages need some care too. The rows currently report only `c.peak`, but 30500 appears with both gain states, and the new rows repeat 0, 14999 and 65535 in the same way. The factor checks inside the branches carry no message at all. A `SCOPED_TRACE` with `reducedBefore` and the peak covers every expectation in the iteration, while the existing messages can stay. In the sequence test, peaks repeat by design, so I report the block's position instead.

All the new expectations follow from the documented thresholds: reduce at 30500 or more, restore below 15000, and otherwise return `nullopt`. The existing rows and literal factor values stay as they are. I keep the literals rather than comparing with the header's factor sets, because an accidental change to those constants should still make this test fail.

@@ -23,27 +23,69 @@
         {1, 14999, 0, 65535, 0.0357}, // back to full: the start-up
                                       // set
         {1, 0, 0, 65535, 0.0357},
+        // already at the gain that the peak asks for
+        {0, 0, 0, 0, 0.035},
+        {0, 14999, 0, 0, 0.035},
+        {1, 65535, 1, 0, 0.035},
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<SharedState>();
         s->reducedGain = c.reducedBefore;
         s->voltagePeak = c.peak;
         s->voltageReadoutFactor = 0.035;
+        // Values of neither set, so that any write to them shows.
+        s->currentReadoutFactor = 0.029;
+        s->voltageTraceFactor = 0.049;
+        s->currentTraceFactor = 0.041;
+        SCOPED_TRACE(::testing::Message()
+                     << "reduced before: " << c.reducedBefore << ", peak: " << c.peak);
         const auto change = measure::switchGain(*s);
         EXPECT_EQ(s->reducedGain, c.reducedAfter) << c.peak;
+        EXPECT_EQ(change.has_value(), c.level != 0) << c.peak;
         EXPECT_EQ(change ? change->level : 0, c.level) << c.peak;
         EXPECT_DOUBLE_EQ(s->voltageReadoutFactor, c.voltageReadoutFactor) << c.peak;
+        if (c.level == 0) {
+            EXPECT_EQ(s->currentReadoutFactor, 0.029);
+            EXPECT_EQ(s->voltageTraceFactor, 0.049);
+            EXPECT_EQ(s->currentTraceFactor, 0.041);
+        }
         if (c.level == 35535) {
-            EXPECT_TRUE(change->entersReduced);
+            EXPECT_TRUE(change && change->entersReduced);
             EXPECT_DOUBLE_EQ(s->currentReadoutFactor, 0.055);
             EXPECT_DOUBLE_EQ(s->voltageTraceFactor, 0.09);
             EXPECT_DOUBLE_EQ(s->currentTraceFactor, 0.07336);
         }
         if (c.level == 65535) {
+            EXPECT_TRUE(change && !change->entersReduced);
             EXPECT_DOUBLE_EQ(s->currentReadoutFactor, 0.03);
             EXPECT_DOUBLE_EQ(s->voltageTraceFactor, 0.0494);
             EXPECT_DOUBLE_EQ(s->currentTraceFactor, 0.042);
         }
+    }
+}
+
+// One state over a run of blocks: between the thresholds the gain reached
+// last stays, and a peak that holds on does not switch a second time.
+TEST(GainSwitch, ARunOfBlocksSwitchesOnlyAtTheThresholds) {
+    const struct {
+        std::uint16_t peak;
+        std::int32_t reducedAfter;
+        bool changes;
+    } blocks[] = {
+        {15000, 0, false}, {30499, 0, false}, // rising between them
+        {30500, 1, true},  {30500, 1, false}, // reduced, once
+        {30499, 1, false}, {15000, 1, false}, // falling between them
+        {14999, 0, true},  {14999, 0, false}, // full again, once
+        {30499, 0, false},
+    };
+    auto s = std::make_unique<SharedState>();
+    int block = 0;
+    for (const auto& b : blocks) {
+        s->voltagePeak = b.peak;
+        const auto change = measure::switchGain(*s);
+        EXPECT_EQ(change.has_value(), b.changes) << "block " << block;
+        EXPECT_EQ(s->reducedGain, b.reducedAfter) << "block " << block;
+        ++block;
     }
 }
 
